The logo and its grey placeholder each spell out the same painting sequence for the mark: rounded square, contact, gap round the badge, badge, handset. A change to that order or to the set of parts has to be made twice, and the two images can drift apart. The sequence should be stated once, with each version supplying just its colours, and both images should look as they do today.

drawAppMark and drawPlaceholderMark do the same job. Each fills roundedSquare(square), calls markParts(square), and then fills person, badgeGap, badge and handset in that order. The order matters, because the gap has to go over the contact, the badge over the gap and the handset over the badge. The similarity is hard to see, because the placeholder version switches the composition mode three times between its fills. Anyone adding a part to the mark would have to notice that both functions need it.

What really differs is the paint. The logo uses a gradient for the square, white for the contact and the badge, and appBlueDeep() for the gap and the handset. The placeholder uses placeholderMark() for the square and the badge, and clears the other three parts. In both versions the gap and the handset are treated alike, so one detail colour can serve both. A shared drawMark therefore needs a brush for the ground and three colours: person, badge and detail. The ground must be a QBrush because the logo passes a QLinearGradient.

Cutting through still has to be expressed. I could pass a composition mode beside each colour, but that would lengthen both calls and allow combinations that nobody needs. A fully transparent colour already reads naturally as a hole, so the helper picks CompositionMode_Clear when alpha is 0 and CompositionMode_SourceOver otherwise. I do not want to subtract the paths from each other and fill one combined outline, since that could change the antialiased edges. Keeping the separate fills with the same modes avoids the risk.

Take the placeholder's contact. Today it is filled with Qt::black under CompositionMode_Clear, which erases the covered pixels whatever the source colour is. With the helper it gets Qt::transparent, whose alpha is 0, so the mode is again Clear and the same pixels are erased. The placeholder's badge gets placeholderMark(), which is QColor(208, 208, 211) with alpha 255, so it is painted with SourceOver as it is now. In the logo, appBlueDeep() is QColor(10, 140, 232) and also opaque, so the gap and the handset are still painted normally over the white parts.

One detail concerns painter state. The placeholder function currently returns with the painter still in Clear mode, while the logo goes on to draw its hairline rim after the fills. The helper therefore puts the mode back to SourceOver at the end, so whatever a caller draws next is painted rather than erased. The placeholder's registered drawing does nothing after this call, so its image should not be affected. A test should render both drawings at @2x and @3x and compare them with the present images. It should also check that the placeholder has alpha 0 inside the contact and the handset, and is opaque grey inside the badge beside the handset.

@@ -28,19 +28,32 @@
     return m;
 }
 
+// Paints the mark from the ground up; `detail` colours both the gap round the badge and the handset on it.
+// A fully transparent colour cuts its part through everything painted below it.
+void drawMark(QPainter &p, const QRectF &square, const QBrush &ground, const QColor &person, const QColor &badge,
+              const QColor &detail)
+{
+    const auto fillPart = [&p](const QPainterPath &part, const QColor &colour) {
+        p.setCompositionMode(colour.alpha() == 0 ? QPainter::CompositionMode_Clear
+                                                 : QPainter::CompositionMode_SourceOver);
+        p.fillPath(part, colour);
+    };
+    const MarkParts m = markParts(square);
+    p.fillPath(roundedSquare(square), ground);
+    fillPart(m.person, person);
+    fillPart(m.badgeGap, detail);
+    fillPart(m.badge, badge);
+    fillPart(m.handset, detail);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // The app mark: blue rounded square, white contact with a handset badge.
 void drawAppMark(QPainter &p, const QRectF &square)
 {
     QLinearGradient fill(square.topLeft(), square.bottomLeft());
     fill.setColorAt(0.0, appBlue().lighter(112));
     fill.setColorAt(1.0, appBlueDeep());
-    p.fillPath(roundedSquare(square), fill);
-
-    const MarkParts m = markParts(square);
-    p.fillPath(m.person, Qt::white);
-    p.fillPath(m.badgeGap, appBlueDeep());
-    p.fillPath(m.badge, Qt::white);
-    p.fillPath(m.handset, appBlueDeep());
+    drawMark(p, square, fill, Qt::white, Qt::white, appBlueDeep());
 
     // Hairline rim so the mark stands off the bar's blue.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
@@ -53,15 +66,7 @@
 // The same mark in one flat grey with its details cut through, for stamping on grey image placeholders.
 void drawPlaceholderMark(QPainter &p, const QRectF &square)
 {
-    p.fillPath(roundedSquare(square), placeholderMark());
-    const MarkParts m = markParts(square);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillPath(m.person, Qt::black);
-    p.fillPath(m.badgeGap, Qt::black);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.fillPath(m.badge, placeholderMark());
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillPath(m.handset, Qt::black);
+    drawMark(p, square, placeholderMark(), Qt::transparent, placeholderMark(), Qt::transparent);
 }
 
 ImageDrawingRegistrar placeholderLogo("logo_home", 48, 48, [](QPainter &p) {
